The splitter fuzz target's opening comment says it checks that a statement of a balanced text holds no line break outside delimiters, but no such check is made. A splitter that ran two lines together would pass unnoticed. The target should report a statement with a line break outside quotes, parentheses and braces between its first and last word, and the comment should say exactly that.

The opening comment lists the properties this target pins down, and one of them is that a statement of a balanced text holds no line break outside delimiters. In `check_tokens_in_order`, the work on a statement ends with the comparison of `words` to `statement.words.size()`, and nothing there looks at line breaks. The properties that are checked cannot stand in for it. If the splitter treated a line break as a blank, the tokens would still be stretches of the text in order, and the words would still be the non-empty tokens.

Take the text `a b`, a line break, then `c`. A correct split gives one statement with `a` and `b` and another with `c`. A faulty split that gives one statement with three words passes the present checks. With the new check, the stretch from `a` to `c` contains a bare line break, so the run fails and prints both the statement and the text. For the correct split, the stretches are `a b` and `c`, and both pass.

I want to examine the whole stretch from the first word to the last, not each token separately. A break swallowed as a separator lies between tokens, so a walk over single tokens would miss it. Tokens are views into the source text that their list holds, so the address of the first word and the end of the last one delimit that stretch directly. A statement without words has no such stretch and is skipped. Breaks before the first word or after the last one are outside this check, and the comment should state that extent.

The walk has to follow the splitter's own rules for stretches: parentheses count only parentheses, braces count only braces, and a quote ends at the next same quote. A stricter reading with properly nested delimiters would raise false findings. For example, `(")` is a complete parenthesised stretch although it holds a lone quote. In `f {x`, a line break, `y} z`, the walk meets `{` at offset 2, jumps to its partner at offset 6 and never looks at the break inside, so the statement passes. If a stretch has no end, the walk stops without a finding, because refusing unbalanced text is the splitter's job and this property concerns balanced text. The walk looks only for `\n`; I make no assumption about a lone carriage return.

Writing the matching by hand is better than reading `partners` from the `SourceText`. Those indexes are what the splitter itself uses to jump over nested stretches, so an error in them would mislead the check in the same way. Putting the check in `check_tokens_in_order` should also cover the inner splits, since they probably go through the same function. Useful seeds are a plain two-line text, a brace block spanning lines, and a quoted line break next to a bare one.

@@ -1,12 +1,39 @@
 // fuzz/splitter_fuzz.cpp — the source splitter on any text.
 // Checks: the memo gives the same list for the same text; every token is a
 // stretch of the text, the tokens in order; the words are the non-empty tokens;
-// a statement of a balanced text holds no line break outside delimiters; and
+// from its first word to its last, a statement of a balanced text holds no line
+// break outside quotes, parentheses and braces; and
 // the inner splits of bracketed tokens (as blocks and expressions use them).
 #include "fuzz/fuzz_support.h"
 #include "syntax/splitter.h"
 
 namespace {
+
+// Where the stretch opened at `at` ends, by the splitter's rules: parentheses
+// count only parentheses, braces only braces, a quote ends at the next same
+// quote. npos when it never ends. Found without the splitter's own index.
+std::size_t stretch_end(std::string_view text, std::size_t at) {
+    char open = text[at];
+    if (open == '"' || open == '\'') return text.find(open, at + 1);
+    char close = open == '(' ? ')' : '}';
+    std::size_t depth = 0;
+    for (std::size_t i = at; i < text.size(); ++i) {
+        if (text[i] == open) ++depth;
+        if (text[i] == close && --depth == 0) return i;
+    }
+    return std::string_view::npos;
+}
+
+bool breaks_outside_delimiters(std::string_view text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        if (c == '\n') return true;
+        if (c != '"' && c != '\'' && c != '(' && c != '{') continue;
+        i = stretch_end(text, i);
+        if (i == std::string_view::npos) return false;
+    }
+    return false;
+}
 
 void check_tokens_in_order(std::string_view text, const StatementList& list) {
     std::size_t at = 0;
@@ -23,6 +50,13 @@
             at = found + token.text.size();
         }
         FUZZ_CHECK(words == statement.words.size(), "more words than non-empty tokens in: " + shown(text));
+        if (statement.words.empty()) continue;
+        // The blanks between the words count too: a break may have been taken for one.
+        const char* begin = statement.words.front()->text.data();
+        std::string_view last = statement.words.back()->text;
+        std::string_view stretch(begin, static_cast<std::size_t>(last.data() + last.size() - begin));
+        FUZZ_CHECK(!breaks_outside_delimiters(stretch),
+                   "line break outside delimiters in statement '" + shown(stretch) + "' of: " + shown(text));
     }
 }
 
